The block writer tests inject a NAK, silence, a half reply or a refused write, but never a full two-byte reply whose acknowledge is wrong. No case covers an acknowledge byte in second place, or one that arrives without the link key applied. A writer that accepted either would report a block as programmed when the radio never confirmed it. Cover both, and check faulty replies on a link whose key is set: the list should fail at that block, the progress count and read time-out should stay as they were, and a following good list should succeed.

The faults these tests can inject are listed in `Fault`: a NAK, no reply, a single byte, and a write the line refuses. Each is either an obvious refusal or a lack of data. What is missing is a reply of the right length that contains the acknowledge value but is still invalid. Such a reply could slip past a check that is slightly too lenient, for example one that searches both bytes for `ACK` or compares the raw byte before descrambling it.

The first invalid reply is `{0x00, ACK}`. The writer should judge the first byte only, so 0x00 means the block is not acknowledged, whatever follows it. The second is an `ACK` that goes on the wire without being XORed with the link key. With `KEY` at 0xA7, the port turns a bare 0x06 into 0xA1, which is not an acknowledge. On a keyed link the writer should therefore treat it like any other wrong byte.

`AnswerPackets` is the natural home for both, because it already takes a fault and a packet number and scrambles the reply at the end. That final loop matters for the bare acknowledge: whatever I put in `reply` is XORed with `KEY` before it leaves. I therefore store `ACK ^ KEY` and `KEY`, which the loop turns into 0x06 and 0x00 on the wire. Skipping the loop for one fault would also work, but it would add a second exit to the lambda for the sake of one case. A short comment explains the double XOR, since it looks odd at first sight.

The table with cases such as "half reply at the fourth" uses its own responder, which returns its bytes unscrambled. A misplaced acknowledge is just as wrong there, so I add it at the fifth packet, along with the matching branch in that responder. Today that responder would fall through to `{ACK, 0}` for an unknown fault and the list would succeed, so the branch is required. The bare acknowledge does not belong in this table: without a key, an unscrambled 0x06 is a perfectly valid acknowledge.

That leaves faults on a keyed link, which probably no test requests from `AnswerPackets` at present. A new test runs the NAK, the silence, the half reply and the two new replies against the second of three blocks, using the fixture's own port. Putting the fault in the middle shows both that the first block was accepted under the same key and that the third was never sent. I leave the refused write out of this test, because it never produces a reply and the link key has no bearing on it.

Take the bare acknowledge with `progressCount` starting at 7. The first packet is answered with a scrambled `ACK` and the bar goes to 7. The second is answered with 0x06 and 0x00 on the wire, which the port reads as 0xA1 and 0xA7, so the list returns 0 after two writes. `progressCount` stays at 7 and both time-outs are back at 1000 ms. With the present enum this input cannot even be expressed, and the nearest available fault, the NAK, travels as 0xB2 and never puts an `ACK` value on the wire.

All five cases share one line and one front end, so I have to keep earlier records from leaking into later checks. The number of writes is taken as a difference from the count before each list, and the positions and trace are cleared at the start of each case. The packet counter needs no such care, since `AnswerPackets` creates a new one on every call. Sharing the port is deliberate: after five failures in a row, a properly acknowledged list must still return 1 and move `progressCount` from 7 to 10. That would expose leftover reply bytes or a damaged port state.

The trace check looks for `0x03`, the leading digits of the refused block's address. This shows that an address is reported, but it does not tell the three blocks apart, because they all start with the same digits. The write count and the bar position already identify the block at which the list stopped. All of this should hold for the writer as it stands, so only the tests need to change.

@@ -20,9 +20,9 @@
 // and the packets are descrambled and the replies scrambled with this same value.
 constexpr std::uint8_t KEY = 0xA7;
 
-// What the responder injects at one chosen packet: a NAK, no reply, a single byte, or a write the
-// line refuses.
-enum class Fault { None, Nak, Silent, HalfReply, WriteRefused };
+// What the responder injects at one chosen packet: a NAK, no reply, a single byte, an acknowledge
+// in second place, an acknowledge sent without the link key, or a write the line refuses.
+enum class Fault { None, Nak, Silent, HalfReply, MisplacedAck, PlainAck, WriteRefused };
 
 class BlockWriterTest : public LineFixture {
  protected:
@@ -48,6 +48,9 @@
         if (fault == Fault::Nak) reply = {0x15, 0x00};
         if (fault == Fault::Silent) reply = {};
         if (fault == Fault::HalfReply) reply = {ACK};
+        if (fault == Fault::MisplacedAck) reply = {0x00, ACK};
+        // The loop below XORs these once more, so a bare ACK and a zero go on the wire.
+        if (fault == Fault::PlainAck) reply = {ACK ^ KEY, KEY};
       }
       for (std::uint8_t& b : reply) b ^= KEY;
       return reply;
@@ -100,6 +103,7 @@
       {"NAK at the last", Fault::Nak, 6},
       {"silent at the second", Fault::Silent, 2},
       {"half reply at the fourth", Fault::HalfReply, 4},
+      {"acknowledge in second place at the fifth", Fault::MisplacedAck, 5},
       {"write refused at the third", Fault::WriteRefused, 3},
   };
   for (const Case& c : cases) {
@@ -120,6 +124,7 @@
         if (*packets == c.k && c.fault == Fault::Nak) return {0x15, 0};
         if (*packets == c.k && c.fault == Fault::Silent) return {};
         if (*packets == c.k && c.fault == Fault::HalfReply) return {ACK};
+        if (*packets == c.k && c.fault == Fault::MisplacedAck) return {0x00, ACK};
         return {ACK, 0};
       };
       if (c.fault == Fault::WriteRefused) fresh.failWriteNumber = c.k - 1;
@@ -141,6 +146,44 @@
     ASSERT_FALSE(bar.trace.empty());
     EXPECT_NE(bar.trace.back().find("0x02"), std::string::npos);  // names the refused block
   }
+}
+
+TEST_F(BlockWriterTest, FaultyReplyOnAKeyedLinkStopsTheList) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"NAK", Fault::Nak},
+      {"silent", Fault::Silent},
+      {"half reply", Fault::HalfReply},
+      {"acknowledge in second place", Fault::MisplacedAck},
+      {"acknowledge without the link key", Fault::PlainAck},
+  };
+  const BlockList list = MakeBlocks(0x30000, 3);
+  context.progressCount = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one line and front end, so only what this list adds is looked at.
+    const std::size_t before = line.Writes().size();
+    frontEnd.positions.clear();
+    frontEnd.trace.clear();
+    AnswerPackets(c.fault, 2);
+
+    EXPECT_EQ(WriteBlockList(context, list), 0);
+
+    EXPECT_EQ(line.Writes().size() - before, 2u);  // the third block is never sent
+    EXPECT_EQ(frontEnd.positions, std::vector<int>({7}));
+    EXPECT_EQ(context.progressCount, 7);
+    EXPECT_EQ(port.ReadTimeout(), 1000u);
+    EXPECT_EQ(line.TimeoutMs(), 1000u);
+    ASSERT_FALSE(frontEnd.trace.empty());
+    EXPECT_NE(frontEnd.trace.back().find("0x03"), std::string::npos);
+  }
+  // The failures leave nothing behind that spoils a good list on the same port.
+  AnswerPackets();
+  EXPECT_EQ(WriteBlockList(context, list), 1);
+  EXPECT_EQ(context.progressCount, 10);
 }
 
 TEST_F(BlockWriterTest, EmptyListSetsTheBarToItsStart) {
